Artifact rows show selection and hover but give no sign of keyboard focus, so a focused row that is neither selected nor hovered looks like any other. Give the focused row a visible outline in the theme's primary colour, so keyboard users can see where they are.

The highlight in paint looks at two state bits only, QStyle::State_Selected and QStyle::State_MouseOver. It fills the row with roles.primary at alpha 0.12 when selected and 0.06 otherwise. QStyle::State_HasFocus, which Qt's item views set on the current index while the view has focus, is not consulted there. Since this delegate paints the row by hand, the style's own focus rectangle does not fill that gap. The case matters when the current row and the selection part, for example after Ctrl with an arrow key in an extended-selection list, or in a list without selection.

A third fill strength would be the smallest step, but it would have to compete with 0.06 and 0.12, and a row that is both selected and focused could show only one of them. An outline is independent of the fill, so the two combine. I draw it in roles.primary, the colour the highlight already uses, and read it at paint time like the other roles. The condition is State_HasFocus alone, so a row that becomes current through a click is outlined too while the list has focus.

The position needs care because the row is drawn without margins and may carry a divider along its bottom edge. With antialiasing on, a one-pixel pen is crisp only when its path runs through pixel centres, so I inset the path by 2.5. For a row 400 wide and 56 high at the origin, the path starts at 2.5, 2.5 and measures 395 by 51; the straight sides fill pixel columns 2 and 397 and pixel rows 2 and 53. The helper also sets Qt::NoBrush, so the outline never fills the row, whatever brush the painter holds.

With only State_HasFocus set, the present condition is false and no highlight is drawn; with the new lines the row gets the outline and still no fill. With State_Selected and State_HasFocus, the fill stays at 0.12 and the outline is added. A test can render a row into an image with and without State_HasFocus and compare a pixel halfway along the top side, at y 2. It should also check that a selected row without focus gets no outline.

@@ -24,6 +24,19 @@
 constexpr int kBadgeRadius = 18;
 constexpr int kIconSize = 18;
 constexpr int kGap = 12;
+// Half pixels put the one-pixel line on whole pixels: it fills the third one from each edge.
+constexpr qreal kFocusInset = 2.5;
+constexpr qreal kFocusRadius = 6;
+
+// Outlines the row inside its edges, clear of the divider and the badge.
+void paintFocusRing(QPainter *painter, const QRect &rect, const QColor &color)
+{
+    painter->setPen(QPen(color, 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(
+        QRectF(rect).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset), kFocusRadius,
+        kFocusRadius);
+}
 
 } // namespace
 
@@ -45,6 +58,10 @@
         // Selection outranks hover: a row that is both gets 0.12.
         highlight.setAlphaF((option.state & QStyle::State_Selected) ? 0.12 : 0.06);
         painter->fillRect(rect, highlight);
+    }
+    // Apart from the fill, since the focused row need not be selected.
+    if (option.state & QStyle::State_HasFocus) {
+        paintFocusRing(painter, rect, roles.primary);
     }
 
     // center() rounds down for an even size, hence the + 1: a 56 pixel row at y 0 has its centre
